The overlay page test sends Esc, Alt+Left, the kit's Back and a direct close, but never the mouse's back button, although the page promises to close on it too. The test also sends nothing that should leave the page open, so a page that closed on a plain Left key or an ordinary click would still pass. Please cover the mouse's back button with the same checks as the other ways back. Please also check that a plain Left, Alt+Right and a left click leave the page open, and that Esc still closes it once afterwards.

The data function has four rows: Esc, Alt+Left, the kit's Back from inside, and the page's back control. The header of PlainOverlayPage names five ways back, and the fifth is the mouse's back button. The test is called everyWayBackClosesOnce, yet if the overlay stopped reacting to that button, or closed the page without going through the virtual closePage(), no row would fail.

There is a second gap on the opposite side. Each existing row sends something that is supposed to close the page and then expects it closed. An overlay that ignored the Alt modifier, or that took any mouse press for Back, would satisfy all four rows. The user would see the page vanish while moving the cursor in the line edit or clicking on the page, so the inputs that lie next to the real gestures deserve checks of their own.

The mouse case belongs in the existing data-driven test, because the closing checks apply to it unchanged. The row and its branch have to arrive together. The if chain ends in a plain else that calls page->closePage(), so a row with the value "mouseBack" and no branch would fall through to that call and pass without any mouse event being sent. With the branch in place, the same value reaches QTest::mouseClick with Qt::BackButton, and I expect one closed signal and a steps value of 1, as for Esc.

I send that click to the page and not to page->field. A QLineEdit handles mouse presses itself, so a click on it would also test how the overlay gets ahead of a child widget, and the header does not spell that out. The page is the plainest target for the promise being tested. mouseClick sends both a press and a release, so the row does not depend on which of the two the overlay reacts to. The class comment says the gesture goes to the line edit except in the row that calls closePage() directly, which stops being true, so it has to mention the mouse row as well.

The inputs that must not close the page need a separate test function. Their expectations are the reverse of the existing ones, and a flag column in everyWayBackClosesOnce would split its checks into two branches. I choose three inputs: Left without Alt, which differs from Alt+Left only in the modifier; Alt+Right, which differs only in the direction; and a left click, which differs from the mouse's back button only in the button. I leave out Backspace, because some platforms treat it as a standard Back key and the header makes no statement about it.

After such an input, closed.count() and page->steps must both be 0, isClosed() must be false and the page must not be hidden. Take the value "left" as an example: the field receives Qt::Key_Left with no modifier, and both counts are expected to stay at 0. Today no row sends that key without Alt, so an overlay that closed on it would go unnoticed.

Those zeros alone would also hold for a page that had stopped listening altogether. For that reason each row then sends Esc to the field and expects one closed signal and one step. This shows that the earlier input neither closed the page nor switched off its way back. It also keeps the new function in line with the class comment, which describes one back gesture per page and a comparison of the counter with the signals. At the end I wait for the QPointer to become null, as the existing test does, so the page is gone before the host goes out of scope.

Everything I need is already there: StepPage::open builds the page, the spy counts the signals, and QTest supplies the mouse and key events. The existing rows and their checks keep their present form. I expect the new cases to pass because they follow the ways back named in the header. The overlay's own event handling is probably consistent with that, but it should still be confirmed by running the test.

@@ -12,13 +12,17 @@
 // Puts one page per data row through a single back gesture, then compares the page's own counter
 // with the number of closed signals. StepPage counts in an override of closePage(), so a way back
 // that went around the virtual call would leave the counter at 0. The gesture goes to the line
-// edit inside the page, except in the row that calls closePage() directly.
+// edit inside the page, except in two rows: one clicks the page itself with the mouse's back
+// button, one calls closePage() directly. otherInputLeavesItOpen first sends input that is no
+// way back, and the page has to stay open until the gesture comes.
 class TestPlainOverlayPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyWayBackClosesOnce_data();
     void everyWayBackClosesOnce();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
 };
 
 namespace {
@@ -53,6 +57,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("Esc") << QStringLiteral("esc");
     QTest::newRow("Alt+Left") << QStringLiteral("altLeft");
+    QTest::newRow("the mouse's back button") << QStringLiteral("mouseBack");
     QTest::newRow("the kit's Back from inside") << QStringLiteral("pop");
     QTest::newRow("its back control") << QStringLiteral("control");
 }
@@ -75,6 +80,8 @@
         QTest::keyClick(page->field, Qt::Key_Escape);
     else if (way == u"altLeft")
         QTest::keyClick(page->field, Qt::Key_Left, Qt::AltModifier);
+    else if (way == u"mouseBack")
+        QTest::mouseClick(page, Qt::BackButton);
     else if (way == u"pop")
         QVERIFY(KitNavigation::pop(page->field));
     else
@@ -95,5 +102,44 @@
     QTRY_VERIFY(!guarded);
 }
 
+void TestPlainOverlayPage::otherInputLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Left without Alt") << QStringLiteral("left");
+    QTest::newRow("Alt+Right") << QStringLiteral("altRight");
+    QTest::newRow("the mouse's left button") << QStringLiteral("mouseLeft");
+}
+
+void TestPlainOverlayPage::otherInputLeavesItOpen()
+{
+    QFETCH(QString, input);
+
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    StepPage* page = StepPage::open(&host);
+    QPointer<StepPage> guarded(page);
+    QSignalSpy closed(page, &PlainOverlayPage::closed);
+    page->field->setFocus();
+
+    if (input == u"left")
+        QTest::keyClick(page->field, Qt::Key_Left);
+    else if (input == u"altRight")
+        QTest::keyClick(page->field, Qt::Key_Right, Qt::AltModifier);
+    else
+        QTest::mouseClick(page, Qt::LeftButton);
+
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(page->steps, 0);
+    QVERIFY(!page->isClosed());
+    QVERIFY(!page->isHidden());
+    // Still listening: a page that had gone deaf would pass the checks above too.
+    QTest::keyClick(page->field, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(page->steps, 1);
+    QTRY_VERIFY(!guarded);
+}
+
 ORVANE_TEST_MAIN(TestPlainOverlayPage)
 #include "tst_ui_plain_overlay_page.moc"
